A signal that the program handles can interrupt a system call, which then fails with EINTR although nothing is wrong with the file. Reads and writes here already carry on after that, but opening a file or folder and flushing to the disk do not, and an interrupted close makes a completely written new file count as failed and get deleted. A signal at the wrong moment can therefore cost a good backup, or report a readable file as unreadable. Interruptions in these steps should not count as failures. Real errors must still be reported as they are today.

The code already knows about EINTR, but only in two places. `WriteFully` tests `put < 0 && errno == EINTR` and goes round again, and the read loop in `ReadSmallFile` does the same with `n`. The calls around those loops have no such test: `open` in `FlushFolder`, `WriteNewFile`, `FlushFilesDurably` and `ReadSmallFile`, then `fsync`, `syncfs`, and the `close` whose result `WriteNewFile` checks. For each of them, EINTR is treated like a full disk or a missing permission.

On a local disk these calls are rarely interrupted. On a network file system or one served by a user-space process, `open` and the flushes can wait for a long time, and a handled signal may then end them early. The program keeps a `gInterrupted` flag, so it probably installs a handler of its own. Whether that handler asks the kernel to restart calls still has to be checked. Even if it does, these functions should not depend on how somebody else set up a signal.

The consequences differ by function. In `ReadSmallFile`, a failed `open` is sorted by errno: ENOENT and ENOTDIR give `Missing`, and anything else gives `Unreadable`. EINTR therefore lands in `Unreadable`, which tells the caller something false about the file. In `FlushFilesDurably`, an interrupted folder `open` returns false at once, so the folders after it are not flushed at all.

`WriteNewFile` is the worst case. Suppose it is given 10 bytes, writes all 10, and `close` then returns -1 with errno set to EINTR. Under the present lines `closed` is false, the function calls `unlink` on the file and returns false, so a complete file is thrown away. With the new lines `CloseWritten` returns true for that result, the file stays, and the function returns true. The backup code uses `WriteNewFile` to save its text and takes true as success, so this outcome matters to the user.

For the repeatable calls I want one rule in one place, so I add a small template, `Uninterrupted`, which makes a call again as long as it returns a negative result with errno equal to EINTR. The alternative is to copy the existing `continue` idiom to each site, but that idiom needs an enclosing loop. The `open` and `fsync` calls would each need a loop of their own, and the next call added here could easily miss it. A template also copes with `int` from `open` and `ssize_t` from `read` without casts.

I move the two existing EINTR checks to the same helper. Their behaviour does not change. A repeated `write` uses the same `data` span, because the span only advances after a positive result. A repeated `read` uses the same `got`, so it asks for the same bytes at the same place in the buffer. The zero and error results still reach the same tests after the call.

`close` must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` reports EINTR, so a second call would fail with EBADF or, if the number had been reused in the meantime, close somebody else's file. That is why `CloseWritten` calls `close` once and accepts EINTR as closed. Any other errno, such as EIO or ENOSPC, still makes it return false, and `WriteNewFile` still removes the file then.

Accepting an interrupted `close` does not claim that the data is on the disk. `WriteNewFile` never promised that, since its contract leaves the push to the disk to `FlushFilesDurably`. The bytes have been handed to the kernel by successful `write` calls, and a later write-back failure is for the flush to report. Deleting the file would make the result worse without making it safer.

The flushes need care in the other direction. Only EINTR may be repeated. After EIO the kernel may regard the error as reported, so a second `fsync` could succeed although data was lost. `Uninterrupted` stops at the first result that is not EINTR, and both `FlushDescriptor` and the `syncfs` line compare that result with 0. A real failure therefore still turns `flushed` false, and the loop over the folders still goes on to the next one as it does now.

Repeating the `open` in `WriteNewFile` deserves a thought because of O_EXCL. If an interrupted attempt on a remote file system had already created the entry, the second attempt fails with EEXIST and the function returns false. That is the same answer as today, and no existing file is overwritten. In the ordinary case the first attempt created nothing, the second returns a valid descriptor, and the write goes ahead. For `ReadSmallFile`, an `open` that gives EINTR and then succeeds on a regular file within the limit now leads to `Read` instead of `Unreadable`. If the second attempt gives ENOENT, the status is `Missing`, because errno is that of the last attempt.

One consequence is that a signal no longer breaks off a stuck `open` or flush. I accept that, because the read and write loops already behave this way, and a half-abandoned save is worse than a slow one. Stopping on request belongs to the caller, which skips the durable flush when `gInterrupted` is set. The flags stay as they are at each site, including O_NONBLOCK in `ReadSmallFile`, so a pipe without a writer still does not block it.

A test has to provoke EINTR deliberately, since a local file system will hardly ever produce it. Wrapping the system calls at link time would do: `open` fails once with EINTR and then passes through, and `close` really closes but reports EINTR. The test should pin down that `WriteNewFile` returns true with the contents intact, that `close` is called exactly once, and that `ReadSmallFile` returns `Read`. It should also make `fsync` fail with EIO and check that `FlushFilesDurably` returns false without a second attempt on that descriptor.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// that says nothing about the file. Any other failure is returned at once,
+// with errno as the last attempt left it. Not for close(), which must not be
+// repeated; see CloseWritten.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open(), which may wait long enough on a network file system for a signal to
+// interrupt it. The mode counts only where the flags create the file.
+int OpenFile(const std::string& name, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(name.c_str(), flags, mode); });
+}
+
+// A real failure is not tried again: the system may tell of a lost write only
+// once, and a second flush would then pass.
+bool FlushDescriptor(int descriptor)
+{
+    return Uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
+// Closes a file just written; false when the system reports a failure.
+// An interrupted close() is none, and is not repeated: Linux has released the
+// descriptor by then, and its number may already belong to another file.
+// Whether the data reaches the disk is for the flush to tell.
+bool CloseWritten(int descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 bool WriteFully(int descriptor, std::span<const std::uint8_t> data)
 {
     while (!data.empty()) {
-        const ssize_t put = write(descriptor, data.data(), data.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = Uninterrupted([&] { return write(descriptor, data.data(), data.size()); });
         if (put <= 0) return false;
         data = data.subspan(static_cast<std::size_t>(put));
     }
@@ -33,11 +67,17 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// A folder opened to be flushed; negative when it cannot be.
+int OpenFolder(const std::string& folder)
+{
+    return OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool FlushFolder(const std::string& folder)
 {
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = OpenFolder(folder);
     if (directory < 0) return false;
-    const bool flushed = fsync(directory) == 0;
+    const bool flushed = FlushDescriptor(directory);
     close(directory);
     return flushed;
 }
@@ -72,10 +112,10 @@
 
 bool WriteNewFile(const std::string& name, std::span<const std::uint8_t> data)
 {
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int file = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0) return false;
     const bool written = WriteFully(file, data);
-    const bool closed = close(file) == 0;
+    const bool closed = CloseWritten(file);
     if (!written || !closed) {
         unlink(name.c_str());
         return false;
@@ -129,16 +169,16 @@
     // Since Linux 5.8 it also reports a write that failed since the files
     // were written.
     for (const auto& folder : folders) {
-        const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int directory = OpenFolder(folder);
         if (directory < 0) return false;
-        flushed = syncfs(directory) == 0 && flushed;
+        flushed = Uninterrupted([directory] { return syncfs(directory); }) == 0 && flushed;
         close(directory);
     }
 #else
     for (const auto& name : names) {
-        const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int file = OpenFile(name, O_RDONLY | O_CLOEXEC);
         if (file < 0) return false;
-        flushed = fsync(file) == 0 && flushed;
+        flushed = FlushDescriptor(file) && flushed;
         close(file);
     }
 #endif
@@ -153,7 +193,7 @@
     TSmallFile result;
     // Without blocking: a pipe nobody writes to would wait for ever in
     // open(), and a terminal must not become the controlling one.
-    const int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0) {
         result.Status = errno == ENOENT || errno == ENOTDIR ? TSmallFileStatus::Missing : TSmallFileStatus::Unreadable;
         return result;
@@ -178,8 +218,7 @@
                 if (data.size() > limit) break;
                 data.resize(std::min(data.size() * 2, limit + 1));
             }
-            const ssize_t n = read(file, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] { return read(file, data.data() + got, data.size() - got); });
             if (n < 0) {
                 result.Status = TSmallFileStatus::Unreadable;
                 break;
